FlagByMedian reads every pel of a tested pel's window before it gives a verdict, although the side of each bound on which the median falls is often certain well before the last row. For large windows, this makes the cost grow with the full area of the window even over ordinary, even background. A window should stop being read once the pels still unread can no longer change whether its pel is bright, dark or neither. The flagged pels, both counts and the treatment of windows without a lit pel must stay exactly as they are today.

FlagByMedian never sorts a window. It counts how many lit pels are at most the bright bound and how many are at most the dark bound, and compares each count with half of the lit pels. In the vector path, CountWindow does this with side * side loads per vector of pels, and the per-pel loop has the same two nested loops over y and x. Neither leaves the window before its last row, so a 15 by 15 window costs 225 loads however clear the outcome is.

The outcome is often clear early. Over even background, almost every pel of a window lies above the bright bound and at most the dark bound, so after a little more than half of the window both questions are answered. The remaining loads only confirm what is already certain, and they sit in the innermost loop, where the median test probably spends most of its time.

To end early safely, I need an exact condition. Let B be the lit pels at most a bound and A the lit pels above it, so lit is A + B. The present test, B > lit / 2 with integer division, is the same as B > A: for 5 lit pels, 3 > 2 means 3 against 2, and for 4 lit pels, a tie of 2 against 2 fails in both forms. With r pels unread, the answer is certainly yes when B > A + r and certainly no when B + r <= A. Unread zeros join neither side, so they cannot break either guarantee.

This form has a useful consequence: once a bound is settled, the rows read so far already give the final answer. If B > A + r, then B > A holds as well, and if B + r <= A, then B > A fails. The verdict code can therefore keep comparing counts with half of the lit pels, provided that lit covers the pels read and not the whole area. That is why I let CountWindow return lit itself, in place of the subtraction from area in FlagVectors.

Take a 5 by 5 window full of 100, with a bright bound of 50 and a dark bound of 200. Today all 25 positions are loaded, the counts are 0 and 25, half of the lit pels is 12, and the pel is neither bright nor dark. With the early end, three rows give counts of 0 and 15 with 10 pels unread. For the bright bound, 0 + 10 <= 15, and for the dark bound, 15 > 0 + 10, so reading stops after 15 loads. Half of 15 is 7, and 0 > 7 and 15 > 7 lead to the same verdict.

A closer case shows that the condition is not too eager. Suppose the first three rows of a 5 by 5 window hold 12 pels above the bright bound and 3 at most it, and the last two rows hold 10 that are at most it. After three rows, 3 + 10 is 13, which exceeds 12, so the lane stays open, and the full count of 13 against 12 makes the pel bright. With 13 above and 2 at most, 12 does not exceed 13, so the lane is settled as not bright, just as the full count of 12 against 13 says.

In the vector path, all lanes share the same loads, so reading can stop only when every lane that matters is settled. Lanes whose pel is 0 do not matter, because their verdict is masked out anyway, so I compute isTested before the count and hand it to CountWindow. Otherwise a single untested pel on an awkward neighbourhood could hold the whole vector open. One tested lane with a median close to its bound still keeps all lanes reading; that is the worst case, and it costs what the present code costs plus the checks.

The checks are not free, so I limit them. Nothing can be settled while fewer pels have been read than are left, because both conditions need at least r pels on one side. Near the end, few loads remain to be saved, and a check probably costs about as much as counting a handful of pels, so the vector path does not ask with fewer than 8 pels unread. A 3 by 3 window is then never checked, and a 5 by 5 window is checked once, after its third row. The 8 is my estimate and deserves a benchmark, but it affects speed only and never a verdict.

Windows without a lit pel need care, because they take emptyIsBright and are never dark. An early end must not mistake a window whose first rows are all 0 for an empty one. It cannot: with A and B both 0 and r above 0, neither condition holds, so a tested lane stays open until a lit pel turns up or the window is finished. A lit count of 0 for a tested pel therefore still means that the whole window is empty.

The counters are 16 bits wide, so I check the new sums as well. B + r and A + r are both at most the window's area, which is at most 65025 for a side of 255. The bright and dark counters include zeros, so B is the counter minus the zeros, while A is the number of pels read minus the counter. None of these subtractions can go below 0.

I give the per-pel loop the same condition, because it finishes the pels that do not fill a vector and serves the scalar target alone. It checks after each row without a lower limit, since a few scalar comparisons per row are cheap beside the row itself. I considered updating counts incrementally from one window to the next instead, but bounds.bright and bounds.dark are read per pel, so the counts of one window do not carry over to its neighbour.

Tests should compare both paths with a median found by sorting, for odd and even numbers of lit pels. The cases worth pinning down are a majority that turns only in the last rows, the 12 to 13 boundary above, windows whose only lit pels are in the last row, empty windows with emptyIsBright set and unset, and vectors that mix tested and untested pels. Sides of 3, 5 and something larger cover windows with no check, one check and several.

@@ -2,7 +2,8 @@
  * Flags pels that are too bright or too dark against a reference drawn from their neighbourhood,
  * counting each kind and copying flagged pels to the output while clearing the rest. FlagByMedian
  * counts, per window, how many lit pels lie at or below each bound, and so learns on which side of
- * the bound the median falls. FlagByMean compares with a quotient of precomputed sums and counts.
+ * the bound the median falls; it leaves a window as soon as the rows left cannot change that.
+ * FlagByMean compares with a quotient of precomputed sums and counts.
  * Each reaches the same verdicts in its vector and its per-pel loop, and both are reached through
  * Highway's dynamic dispatch at the end.
  */
@@ -40,16 +41,34 @@
     Counter dark;
     // Pels equal to 0; counted only when the windows may hold some, and left 0 otherwise.
     Counter zeros;
+    Counter lit;  ///< pels read that are not 0
 };
 
+/// With fewer pels unread than this, counting them is taken to be no dearer than asking whether to stop.
+constexpr std::size_t kLeastUnread = 8;
+
+/// The lanes in which `unread` more pels could still move the median to the other side of the bound.
+/// `atMost` and `above` count the lit pels read so far on either side of it.
+HWY_INLINE hn::Mask<U16> Undecided(Counter atMost, Counter above, Counter unread) {
+    // The median is at most the bound exactly when atMost > above. That is certain once it holds
+    // with all unread pels added to above, and ruled out once it fails with all of them added to
+    // atMost. The sums stay within the window's area, so they fit into 16 bits.
+    return hn::AndNot(hn::Gt(atMost, hn::Add(above, unread)), hn::Gt(hn::Add(atMost, unread), above));
+}
+
+/// Counts row by row and stops once both verdicts are settled in every tested lane. The counts of the
+/// rows read then lead to the same verdicts as those of the whole window.
 template <bool kLit>
-HWY_INLINE Counters CountWindow(const WindowRow& windows, std::size_t at, Counter bright, Counter dark) {
+HWY_INLINE Counters CountWindow(const WindowRow& windows, std::size_t at, Counter bright, Counter dark,
+                                hn::Mask<U16> isTested) {
     const U16 d;
     const auto zero = hn::Zero(d);
-    Counters counters{zero, zero, zero};
+    Counters counters{zero, zero, zero, zero};
+    const std::size_t area = windows.side * windows.side;
+    std::size_t read = 0;
     for (std::size_t y = 0; y < windows.side; ++y) {
         // Lane j of the load at row + x is pel x of row y in the window of pel at + j, so one pass
-        // of side * side loads counts the windows of all lanes at once.
+        // of at most side * side loads counts the windows of all lanes at once.
         const std::uint16_t* const row = windows.first + y * windows.stride + at;
         for (std::size_t x = 0; x < windows.side; ++x) {
             const auto pels = hn::LoadU(d, row + x);
@@ -59,7 +78,21 @@
                 counters.zeros = hn::Sub(counters.zeros, hn::VecFromMask(d, hn::Eq(pels, zero)));
             }
         }
-    }
+        read += windows.side;
+        const std::size_t unread = area - read;
+        // Nothing can be settled while fewer pels are read than unread.
+        if (read < unread || unread < kLeastUnread) continue;
+        const auto seen = hn::Set(d, static_cast<std::uint16_t>(read));
+        const auto rest = hn::Set(d, static_cast<std::uint16_t>(unread));
+        // Zeros are in the counts of both bounds, so what is seen beyond a count is lit and above.
+        const auto brightOpen = Undecided(hn::Sub(counters.bright, counters.zeros),
+                                          hn::Sub(seen, counters.bright), rest);
+        const auto darkOpen = Undecided(hn::Sub(counters.dark, counters.zeros),
+                                        hn::Sub(seen, counters.dark), rest);
+        // A tested lane without a lit pel so far is always open, so it is never taken for empty early.
+        if (hn::AllFalse(d, hn::And(isTested, hn::Or(brightOpen, darkOpen)))) break;
+    }
+    counters.lit = hn::Sub(hn::Set(d, static_cast<std::uint16_t>(read)), counters.zeros);
     return counters;
 }
 
@@ -69,7 +102,6 @@
     const U16 d;
     const std::size_t lanes = hn::Lanes(d);
     const auto zero = hn::Zero(d);
-    const auto area = hn::Set(d, static_cast<std::uint16_t>(windows.side * windows.side));
     // Broadcast as 0 or 1 so that it can be combined lane by lane with the mask of empty windows.
     const auto emptyIsBright = hn::Set(d, bounds.emptyIsBright ? 1 : 0);
     std::size_t i = 0;
@@ -81,10 +113,11 @@
             hn::StoreU(zero, d, out + i);
             continue;
         }
-        const Counters counters =
-            CountWindow<kLit>(windows, i, hn::LoadU(d, bounds.bright + i), hn::LoadU(d, bounds.dark + i));
-        // The window's pels that are not 0; with kLit it is the whole area.
-        const auto lit = hn::Sub(area, counters.zeros);
+        const auto isTested = hn::Ne(tested, zero);
+        const Counters counters = CountWindow<kLit>(windows, i, hn::LoadU(d, bounds.bright + i),
+                                                    hn::LoadU(d, bounds.dark + i), isTested);
+        // The pels read that are not 0; with kLit these are all pels read.
+        const auto lit = counters.lit;
         // The element at lit / 2 is at most the bound when more than lit / 2 elements are.
         const auto middle = hn::ShiftRight<1>(lit);
         // Zeros are taken out of both counts, since they are at or below every bound. bright means
@@ -99,7 +132,6 @@
             bright = hn::Or(bright, hn::And(empty, hn::Ne(emptyIsBright, zero)));
             notDark = hn::Or(notDark, empty);
         }
-        const auto isTested = hn::Ne(tested, zero);
         bright = hn::And(bright, isTested);
         // Dark only where the pel is tested and neither bright nor at most the dark bound, so no
         // pel is both.
@@ -135,6 +167,14 @@
                 brightSide += row[x] <= bounds.bright[i] ? 1 : 0;
                 darkSide += row[x] <= bounds.dark[i] ? 1 : 0;
             }
+            // Stops under the condition of Undecided in the vector path; the counts so far then give
+            // the verdicts of the whole window.
+            const std::size_t unread = (windows.side - y - 1) * windows.side;
+            const auto isOpen = [lit, unread](std::size_t atMost) {
+                const std::size_t above = lit - atMost;
+                return atMost + unread > above && atMost <= above + unread;
+            };
+            if (!isOpen(brightSide) && !isOpen(darkSide)) break;
         }
         // The same verdicts as the vector path: a window with no lit pel takes emptyIsBright, and
         // dark needs a lit window in which no more than half the pels are at most the dark bound.
